The test for a failing database only breaks the payments query of GetImpPedido. Its comment says that a failure in any one of the three queries replaces the whole array with the error's text and still returns status 0, but nothing checks this for the header or the items. A regression that returned a partial slip, or a different status, when either of those two fails would go unnoticed. The test should cover a failure behind each of the three packets, on a sale that would otherwise give every packet a row, and should start from a leftover result.

databaseErrorAsText drops MOVCAIXA, calls GetImpPedido and checks four things: status 0, a result of type QString, a text that mentions the table, and no "Banco:" in that text. The comment in the middle of the test promises more than that, because it speaks of a failure in any one of the three queries. Only the payments query is ever made to fail, so the promise is untested for the header and the items.

The gap matters because the three queries fill one array. If the error handling were ever split per query, or the array were filled as each query finishes, the payments case could stay correct while a header failure gave a list with an empty first packet. The declared contract is status 0 when the function ran to its end, even if it caught an error and put that error's text in the result. The caller therefore has only the result's type and text to recognise the failure by, and the test should pin both for every packet.

A data-driven test suits this best. The checks are identical for the three cases and only the dropped table differs, so one column with the table name is enough. Three separate functions would repeat the same checks, and a loop inside one function would need a new database for each round. Since each data row starts with its own database, dropping a table in one row cannot affect the next.

The choice of tables needs some care. For the payments I keep MOVCAIXA. For the header I take ENDEVENDE, which holds the courier's telephone that the header returns as NRTELEVEN. For the items I take OBSITEMVENDAEST, which feeds the DSOBSITEMVENDAEST column. ITEMVENDA would be the more obvious choice for the items, but other tables could refer to it, and PostgreSQL refuses to drop a table that a foreign key depends on. ENDEVENDE and OBSITEMVENDAEST hold detail rows that probably nothing else refers to, so a plain DROP TABLE should work on both products.

The present test also stores only a sale, without an item or a payment. I want every packet to have a row if nothing fails, so that the text demonstrably replaces real data. noSaleFound already builds exactly that: product P1 named Pizza, sale S1, item 001 and an "E" movement of 10.0. Rather than write the same four calls twice, I move them into a helper, fullSale(), which both tests call after store(). noSaleFound gets the same rows in the same order, so its expectations of no header row, one item and no payment stay as they are.

The starting value of result is the other weak spot. It is an empty QVariant today, so the test says nothing about what happens to an earlier answer. I start it as a QVariantList with one leftover text. A call that left the variable untouched would then still hold a list and fail the QMetaType::QString comparison. A leftover QString would be a poor choice here, because it would already have the expected type.

Take the header row as an example. Under the present lines the only table ever dropped is MOVCAIXA, so a broken header query is never exercised. Under the new lines ENDEVENDE is dropped, the leftover list goes in, and the test expects status 0 and a QString that contains ENDEVENDE. For the items row the text must contain OBSITEMVENDAEST, and for the payments row it must contain MOVCAIXA, as it does today. The comparison has to keep ignoring case, since PostgreSQL reports unquoted names in lower case.

The check against "Banco:" now runs for all three rows, so the connection's details are kept out of the text in each case. I do not compare whole messages, because their wording belongs to the driver and differs between products. The comment at the top of the file lists what the tests cover, so it should mention the error text too. Nothing outside the tests has to change, as the new rows only pin behaviour that the service already declares.

@@ -1,5 +1,6 @@
 // The delivery slip data on a real SQLite database: the three packets, their
-// columns, which rows each holds and in what order, the observation lists.
+// columns, which rows each holds and in what order, the observation lists, and
+// the text that takes the packets' place when one of their queries fails.
 #include "PacketReading.h"
 #include "ServerFixture.h"
 
@@ -108,6 +109,16 @@
         db->insert("MOVCAIXA", {{"CDFILIAL", "0001"}, {"CDCAIXA", "001"}, {"NRSEQVENDA", seq}, {"NRSEQUMOVI", nr},
                                 {"DTABERCAIX", opened}, {"IDTIPOMOVIVE", kind}, {"VRMOVIVEND", value},
                                 {"CDTIPORECE", kind == "E" ? "002" : "001"}, {"CDCLIENTE", "C1"}});
+    }
+
+    // Sale S1 with its ticket, one item and one payment, so that each of the three packets has a
+    // row to show. Needs store() first, like sale().
+    void fullSale()
+    {
+        product("P1", "Pizza");
+        sale("S1");
+        item("S1", "001", "P1");
+        movement("S1", "001", "E", 10.0);
     }
 
     // The three packets; fails the test when the result is not the array.
@@ -223,10 +234,7 @@
     void noSaleFound()
     {
         store();
-        product("P1", "Pizza");
-        sale("S1");
-        item("S1", "001", "P1");
-        movement("S1", "001", "E", 10.0);
+        fullSale();
         // The header and the payments depend on the sale number and come back empty, while the
         // item is still found through restaurant sale R1.
         const QList<DataPacket> p = slip(QStringLiteral("S9"));   // no such sale, same restaurant sale
@@ -394,21 +402,34 @@
         QCOMPARE(column(slip()[1], "NRSEQPRODCOM"), expected);
     }
 
+    void databaseErrorAsText_data()
+    {
+        // One table for each packet, whose loss makes that packet's query fail. They hold detail
+        // rows, so that a plain DROP TABLE does for both products.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("header") << "ENDEVENDE";        // the courier's telephone
+        QTest::newRow("items") << "OBSITEMVENDAEST";   // the second observation list
+        QTest::newRow("payments") << "MOVCAIXA";
+    }
+
     // The caught error's own text, not the connection's details.
     void databaseErrorAsText()
     {
-        store();
-        sale("S1");
-        // Breaks the payments query alone; the tables of the header and the items stay in place.
-        db->exec("DROP TABLE MOVCAIXA");
-        QVariant result;
+        QFETCH(QString, table);
+        store();
+        // Every packet would have a row if no query failed.
+        fullSale();
+        db->exec("DROP TABLE " + table);
+        // Starts from a leftover list, so a call that never sets the result is noticed by its
+        // type.
+        QVariant result = QVariantList{QStringLiteral("anterior")};
         // A failure in one of the three queries replaces the whole array with a text, still with
         // status 0.
         QCOMPARE(Srv_trk04510::GetImpPedido("C1", "K1", "S1", "R1", result), 0);
         QCOMPARE(result.typeId(), QMetaType::QString);
         // The case is ignored because PostgreSQL folds unquoted names to lower case in its
         // messages.
-        QVERIFY2(result.toString().contains(QStringLiteral("MOVCAIXA"), Qt::CaseInsensitive), qPrintable(result.toString()));
+        QVERIFY2(result.toString().contains(table, Qt::CaseInsensitive), qPrintable(result.toString()));
         QVERIFY(!result.toString().contains(QStringLiteral("Banco:")));
     }
 };
